A caller that holds a directory's node id, from the parid of an hfsdirent or from hfs_getcwd, has no way to put that id in a path. It has to change the current directory first or rebuild the names from the root. Let an absolute path start with the id in place of the volume name, so that "#18:Notes" means Notes in directory 18. A volume really named "#18" keeps its paths, and "#18:" alone still means a volume name. An id that belongs to no directory fails with ENOENT as today, and a damaged directory gives EIO.

The library hands out node ids freely. An hfsdirent carries parid, and hfs_getcwd returns the id of the current directory. The calls that work on entries, such as hfs_stat, hfs_open and hfs_delete, take a path string instead. A caller that has a parid and a name therefore has exactly what identifies a catalog entry, but cannot express it. Its way out is hfs_setcwd followed by a relative path, and then a second hfs_setcwd to restore the old directory.

The gap is in ResolvePath. For an absolute path it sets dirid to kRootParentId, so the first component is looked up as the root's own name. If nothing matches and more of the path follows, the function fails with ENOENT. No component is ever read as anything but a name, so an id cannot take part.

The form I choose is a '#' followed by decimal digits in the place of the volume name. That place suits it because it already decides where an absolute path begins, and an id answers the same question. Unlike a volume name, an id can also begin the path in the middle of the tree. The caller only has to print the number and append the entry name, and each call that passes its path through ResolvePath gains the ability without a new signature.

A separate function taking an id and a name would be more explicit, but it would need a declaration in the headers and then a variant of each public call. Accepting ids at any depth is also possible, but a component after the first already has a parent, and an id there would either repeat that parent or contradict it. I therefore limit the form to the first component of an absolute path. A component such as "#18" further along stays an ordinary name.

The main compatibility question is a volume whose real name is "#18". Its paths work today and have to keep working. I do not look for the '#' before the lookup. The component goes through CatLookup as it does now, and only when found is false do I consider reading it as an id. Ordinary paths pay nothing for this, because a volume name that matches never reaches the new test. The price is that on a volume named "#18" the number 18 cannot be used as an id, which I accept.

The second question is the path "#18:" with nothing after it. The test for the last component comes before the test of found, and it returns 0 with parid set to the parent and found possibly false. A caller that gives a volume a new name probably relies on exactly this result, since the new name does not exist yet. Reading "#18:" as directory 18 would turn a rename target into an existing directory. I keep the order of the two tests, so the path keeps its present result, and I say so in the comment.

Take "#18:Notes" on a volume named Disk, with a file Notes in directory 18. Under the present lines the first component is "#18", its length 3 is within kMaxVolNameLen, and the lookup under kRootParentId finds nothing. The ':' is followed by 'N', so this is not the last component, and the call fails with ENOENT. Under the new lines the component parses as 18, the directory is checked, and dirid becomes 18. The next round looks up Notes there and returns 0 with parid 18 and found true.

If Notes does not exist in directory 18, the same path still returns 0, now with found false, parid 18 and the name Notes. That is the contract for a missing final entry, so creating a file or directory through an id should work as well. Whether each caller in hfs.cpp treats such a result like any other still has to be checked, but the PathResult has the same shape as for "Disk:Folder:Notes".

Parsing needs care with large numbers. In 32-bit arithmetic "#4294967298:a" would wrap around to 2, which is kRootDirId, and the path would silently lead into the root. I accumulate in a uint64_t and compare with UINT32_MAX after every digit. The value before a multiplication is then never above 32 bits, so the 64-bit product cannot overflow either, however many digits the component holds. A lone '#', a letter among the digits or a number that is too large is not an id, and the path fails with ENOENT as it does now.

An id typed by a caller may simply be stale, for example because the directory has been deleted since. That is a missing entry and not a damaged volume. Going straight to CatDirById would probably report "bad thread record" with EIO, as the thread checks in this file do. So I look up the thread key first and answer ENOENT when there is none. A file thread gets the same answer, since the id then belongs to a file and not to a directory.

Ids below kRootDirId are refused before any lookup. Zero is not a directory, and kRootParentId is only the place under which the root is filed. Without this test, "#1:Disk:a" would ask for a thread that the root's parent does not have. The root itself is allowed, and it is a handy case: "#2:a" names an entry in the root without knowing what the volume is called.

A directory entered by name is compared with its thread, so that a damaged catalog cannot turn paths into loops. An id brings no parent or name to compare. The equivalent check is that the thread leads to a directory record carrying the same id, which is the round trip CatDirById is meant to make. If thread and record disagree, the result is EIO. The comment at the top of the file describes only entry by name, so I extend it to cover both cases.

In the loop, first is cleared before the lookup, so it can no longer tell, at the point where found is tested, whether the component stood in the volume's place. I compute that once as atVolume next to the limit, which already uses the same condition, and use it in both places. The limit for this component stays kMaxVolNameLen, and a '#' with the ten digits of the largest id fits well within it.

A test should pin down both sides of the rule. "#18:Notes" and "#2:Notes" must resolve to the same entry as the full path, and a missing final name must come back with the id as its parid. An unused id, the id of a file, "#1:a", "#:a", "#1x:a" and "#4294967298:a" must all fail with ENOENT. A volume named "#18" must keep resolving "#18:a" in its own root, and renaming a volume to "#18:" must still work. ":#18:a" must still look for a directory called "#18" in the current directory.

@@ -1,9 +1,11 @@
 // catalog.cpp: catalog records by key, directory threads, valence and count bookkeeping, conversion
 // to and from hfsdirent, and path resolution.
 //
-// A directory is only entered when its thread record names the parent and name it was reached by.
-// Every directory has exactly one thread, so this keeps paths a tree even when a damaged catalog has
-// directory records that point at their own ancestors.
+// A directory reached by name is only entered when its thread record names the parent and name it was
+// reached by. Every directory has exactly one thread, so this keeps paths a tree even when a damaged
+// catalog has directory records that point at their own ancestors. A directory reached by node id
+// comes with no parent and name to compare, so there the thread has to lead to a directory record
+// that carries the same id.
 
 #include "internal.h"
 
@@ -62,6 +64,39 @@
     if (t.type() != kCatDirThread) return Fail(EIO, "bad thread record");
     *parent = Get32(&t.d[cat::kThdParID]);
     return 0;
+}
+
+// Reads a path component of the form "#18" as a node id. The answer is false for any other form and
+// for a number that does not fit in 32 bits; *id is then left unwritten.
+bool ParseIdComponent(const uint8_t* name, unsigned nameLen, uint32_t* id) {
+    if (nameLen < 2 || name[0] != '#') return false;
+    uint64_t n = 0;
+    for (unsigned i = 1; i < nameLen; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        n = n * 10 + unsigned(name[i] - '0');
+        // Tested at every digit, so n stays far below the 64-bit range however many digits follow.
+        // A larger number must not wrap, or "#4294967298" would mean the root.
+        if (n > UINT32_MAX) return false;
+    }
+    *id = uint32_t(n);
+    return true;
+}
+
+// Confirms that `id`, as given in a path, belongs to a directory that may be entered.
+int CheckDirId(Volume* vol, uint32_t id) {
+    // Neither 0 nor kRootParentId is a directory.
+    if (id < kRootDirId) return Fail(ENOENT, nullptr);
+    // The thread is looked up here first, because CatDirById reports a missing one as damage. An id
+    // that comes from the caller may just be out of date, or belong to a file.
+    CatRec rec;
+    bool found;
+    if (CatLookup(vol, id, nullptr, 0, &rec, &found) < 0) return -1;
+    if (!found || rec.type() == kCatFileThread) return Fail(ENOENT, nullptr);
+    // From here on a mismatch is damage. Only the check matters, so the results are dropped.
+    uint32_t parid;
+    uint8_t name[kMaxNameLen + 1];
+    unsigned nameLen;
+    return CatDirById(vol, id, &rec, &parid, name, &nameLen);
 }
 
 // Fills the result for a directory that the path reaches by position rather than by a final name,
@@ -334,6 +369,11 @@
 // Path syntax: components separated by ':'; a path that starts with ':' or has no ':' is relative
 // to the current directory; otherwise its first component names the volume. Each ':' directly after
 // another moves to the parent. A missing final component still yields its parent and name.
+//
+// In place of the volume name an absolute path may give the node id of a directory, written as '#' and
+// decimal digits: "#18:a" is the entry a in directory 18, and "#2:a" is a in the root. A volume that
+// really has such a name takes precedence. The id must be followed by more of the path; "#18:" alone
+// is a volume name, and in any other place "#18" is an ordinary name.
 int ResolvePath(Volume* vol, const char* path, PathResult* res) {
     *res = PathResult{};
     if (!path || !*path) return Fail(ENOENT, "empty path");
@@ -343,7 +383,8 @@
     uint32_t dirid;
     if (absolute) {
         // Starting above the root lets the volume name be looked up like any other entry, as the
-        // root's own name under kRootParentId.
+        // root's own name under kRootParentId. A node id in its place goes through the same lookup
+        // and is read as an id only when that finds nothing.
         dirid = kRootParentId;
     } else {
         dirid = vol->cwd;
@@ -366,7 +407,9 @@
         const char* q = p;
         while (*q && *q != ':') ++q;
         const size_t len = size_t(q - p);
-        const size_t limit = (absolute && first) ? kMaxVolNameLen : kMaxNameLen;
+        // Kept for the rest of this round, as first is cleared before the lookup.
+        const bool atVolume = absolute && first;
+        const size_t limit = atVolume ? kMaxVolNameLen : kMaxNameLen;
         // Must come before the copy into res->name, which is sized for a legal name.
         if (len > limit) return Fail(ENAMETOOLONG, nullptr);
         first = false;
@@ -381,12 +424,21 @@
         if (CatLookup(vol, dirid, res->name, res->nameLen, &res->rec, &found, res->stored, &res->storedLen) < 0)
             return -1;
         // One trailing ':' is tolerated, so "a:b:" ends at b. The last component is not entered,
-        // so it may be a file and its thread is not checked.
+        // so it may be a file and its thread is not checked. "#18:" ends here as well and is not
+        // read as an id, since it may be the name that a volume is about to be given.
         if (*q == 0 || (q[0] == ':' && q[1] == 0)) {
             res->found = found;
             return 0;
         }
-        if (!found) return Fail(ENOENT, nullptr);
+        if (!found) {
+            uint32_t id = 0;
+            if (!atVolume || !ParseIdComponent(res->name, res->nameLen, &id)) return Fail(ENOENT, nullptr);
+            if (CheckDirId(vol, id) < 0) return -1;
+            // The path goes on from that directory as if it had been reached by name.
+            dirid = id;
+            p = q + 1;
+            continue;
+        }
         if (res->rec.type() == kCatFile) return Fail(ENOTDIR, "invalid pathname");
         if (res->rec.type() != kCatDir) return Fail(EIO, "unexpected catalog record");
         const uint32_t child = CatRecId(res->rec);
